The stringify test named for writing own enumerable properties one level deep does not prove the depth part. The nested object it uses has no members, so there is no content that could be left out. The test should show that a nested object's members are omitted because of their depth, and that the resulting text still parses with its outer values intact. Otherwise a regression in the depth rule could go unnoticed.

The test builds `o` with a nested object `inner`, stringifies `o` and expects `"inner": null`. The comment beside that check says the content of `inner` is not entered. However, `inner` comes straight from `NewObject()` and nothing is ever defined on it, so it has no content to enter. The check does rule out an empty pair of braces, but it cannot separate "nested objects are written as null" from "empty nested objects are written as null". The fault is in the test data, not in the expected text.

Take a stringify that writes null for an object without members but descends into any other. With the present data it produces `"inner": null`, and every check on `text` can still pass. Once `inner` holds `depth` with the value 3, the same routine writes something like `"inner": {"depth": 3.000000}`, so both the null check and the search for `depth` fail. A correct stringify still gives `"inner": null` for the filled object, so the existing expectation stays as it is.

I give `inner` a real, a string and an object of its own, which in turn holds one number. These are the three kinds of value that `o` itself carries, so a routine that descends for just one of them is caught too. All of these members get attribute word 7, because a member without the enumerable bit would be missing from the text for the wrong reason. `Put` from the fixture defines a real with exactly the attributes it is given. The string and the object follow the pattern already used for `v`, including the `RValue_Free` before the string value is overwritten.

Absence alone is weak evidence, since a mistake in defining the members would also keep their names out of `text`. I therefore stringify `inner` directly as well. There its members are at the top level, so `depth` has to appear as `3.000000`, `label` as `"y"` and `innermost` as null, while `bottom` stays out. The same object then yields its members when it is the argument and only null when it is nested, which leaves depth as the explanation. An exact comparison of the whole text would be shorter, but it would also fix the order and spacing of the members, which the substring checks deliberately leave open.

Finally, I parse `text` and read `a` and `s` back, expecting 1.5 and `x`. The substring checks would accept stray output around the null, such as an unmatched brace left by a half-finished descent, whereas a parse should refuse it. The `ASSERT_TRUE` on the parsed value comes before any use of `back.pObj`, so a refused text fails the test cleanly and prints the text. The check for `hidden` and the loop over plain values keep their present form, and the stringify routine itself needs no change.

@@ -75,6 +75,18 @@
 TEST_F(Json, StringifyWritesOwnEnumerablePropertiesOneLevelDeep) {
     ZZObjectBase* o = NewObject();
     ZZObjectBase* inner = NewObject();
+    // inner gets enumerable members of the same kinds as o. Were it empty, the null expected for it
+    // below could not show that content is left out.
+    ZZObjectBase* innermost = NewObject();
+    Put(innermost, "bottom", 4, 7);
+    Put(inner, "depth", 3, 7);
+    RValue nested = Text("y");
+    nested.flags = 7;
+    JS_DefineOwnProperty(inner, "label", &nested, false);
+    RValue_Free(&nested);
+    nested = ObjectValue(innermost);
+    nested.flags = 7;
+    JS_DefineOwnProperty(inner, "innermost", &nested, false);
     RValue v = Number(1.5);
     v.flags = 7;
     JS_DefineOwnProperty(o, "a", &v, false);
@@ -97,6 +109,20 @@
     // null stands in for it.
     EXPECT_THAT(text, HasSubstr("\"inner\": null"));
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+    for (const char* name : {"depth", "label", "innermost", "bottom"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+    // Only their depth kept those members out: with inner as the argument they are at the top level
+    // and are written, and the object below them is the one that becomes null.
+    const std::string innerText = S(Invoke(JsonObject(), "stringify", nullptr, {ObjectValue(inner)}));
+    EXPECT_THAT(innerText, HasSubstr("\"depth\": 3.000000"));
+    EXPECT_THAT(innerText, HasSubstr("\"label\": \"y\""));
+    EXPECT_THAT(innerText, HasSubstr("\"innermost\": null"));
+    EXPECT_EQ(innerText.find("bottom"), std::string::npos) << innerText;
+    // The null leaves the text around it whole: it parses, and the outer values read back.
+    RValue back = Parse(text.c_str());
+    ASSERT_TRUE(JS_IsObject(&back)) << text;
+    EXPECT_EQ(RealOf(Property(back.pObj, "a")), 1.5);
+    EXPECT_EQ(S(Property(back.pObj, "s")), "x");
     // With no object to write, the answer is the undefined value, not a text such as "1".
     for (RValue plain : {Number(1), Text("t"), JS_Undefined()}) {
         RValue r = Invoke(JsonObject(), "stringify", nullptr, {plain});
